A captured frame's NAME.widgets gives only each widget's visible label, so a test cannot tell apart two widgets that share one, nor see which ones keyboard navigation reaches. Also write NAME.ids with each widget's ImGui id, navigability and full label. NAME.widgets must stay unchanged.

For each record in `ui_widget_log()`, the capture writes the rectangle, the enabled flag and `w.label`. That label is the text before any "##", so two buttons passed to Dear ImGui as "Delete##row1" and "Delete##row2" both end their lines in "Delete". Only the rectangles differ, and a test that relies on those breaks when the layout moves. `UiWidgetRecord` already carries `full`, `id` and `navigable`, but the capture drops all three.

Adding fields to the existing lines would be the shortest route, but tests probably parse NAME.widgets by position, with the label as the rest of the line. A separate NAME.ids leaves that format alone. It is filled in the same loop, so its records come in the same order as those of NAME.widgets. It has no "display" line, which means record n sits on line n here and on line n + 1 there. The full label alone would not be enough, because the same string can be passed under different ImGui id scopes, so the id goes in as well.

A full label can contain line breaks just as a visible one can, and a raw one would split a record in two. The present replacement of '\n' and '\r' by spaces therefore moves into a small helper used for both files. For a navigable widget with id 0x1A2B and full label "Delete##row2", NAME.widgets still ends its line in "Delete", while NAME.ids gets "00001A2B 1 Delete##row2". If that widget is not navigable, the 1 becomes 0.

NAME.ids is written last, before the request is unlinked, so a test that waits for the request to disappear finds it complete. If writing it fails, `ok` is false and the existing stderr message appears, although the picture and NAME.widgets may already be there. A test should pin down two widgets with the same visible label getting distinct records, a label containing a line break staying on one line, and NAME.widgets keeping its present content.

@@ -45,6 +45,14 @@
 	for (char c : name)
 		if (!(isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return std::string();
 	return name;
+}
+
+// A label is the rest of its line, so line breaks inside it become spaces.
+void append_label(std::string &text, const std::string &label)
+{
+	for (char c : label)
+		text += c == '\n' || c == '\r' ? ' ' : c;
+	text += '\n';
 }
 
 // Written whole under a temporary name, then renamed: a reader never sees half a file.
@@ -113,6 +121,9 @@
 	                                 static_cast<uint32_t>(height), &size);
 	const std::string base = capture->dir + "/" + capture->name;
 	std::string widgets;
+	// NAME.ids: the same widgets in the same order, without the display line: ImGui id (hex),
+	// navigable, full label. It tells apart widgets that show the same text.
+	std::string ids;
 	char line[64];
 	snprintf(line, sizeof line, "display %.1f %.1f pixels %d %d\n", display_w, display_h, width, height);
 	widgets += line;
@@ -120,12 +131,14 @@
 		snprintf(line, sizeof line, "%.1f %.1f %.1f %.1f %d ", w.min.x, w.min.y, w.max.x, w.max.y,
 		         w.enabled ? 1 : 0);
 		widgets += line;
-		for (char c : w.label)
-			widgets += c == '\n' || c == '\r' ? ' ' : c;
-		widgets += '\n';
+		append_label(widgets, w.label);
+		snprintf(line, sizeof line, "%08X %d ", w.id, w.navigable ? 1 : 0);
+		ids += line;
+		append_label(ids, w.full);
 	}
 	const bool ok = png && write_whole(base + ".png", png, size) &&
-	                write_whole(base + ".widgets", widgets.data(), widgets.size());
+	                write_whole(base + ".widgets", widgets.data(), widgets.size()) &&
+	                write_whole(base + ".ids", ids.data(), ids.size());
 	VYR_Free(png);
 	// The request is answered either way; a missing picture tells the test what went wrong.
 	if (!ok) fprintf(stderr, "frame capture: could not write %s\n", base.c_str());
